CompareEntryLists always builds a hash table over the whole second list and hashes every entry of both lists. It does so even when both lists are sorted the same way, so that matching entries already stand in corresponding places, and even when the lists hold only a handful of entries. I want the comparison to take advantage of a shared sort order wherever that order keeps matching entries together under the chosen rule, and to avoid the table for very short inputs. The entries that are cancelled, the entries that remain and their order must stay exactly as they are now.

CompareEntryLists starts by calling Arrange on both lists, so by the time it looks for common entries, each list is in its own declared order. It then ignores that order. It constructs KeyGroups over all of second.entries_, calls Find for each entry of the first list, and goes through the second list once more to mark what was taken. The sort has been paid for, but the matching does not use it.

The table is a sound general answer, because it works for any two lists in any order. Its cost is a hash of each entry on both sides, a slot vector sized by SlotCount, and a group number for each entry of the second list. When two lists are sorted by name and the rule is NameIgnoringCase, all of that rediscovers something the order already says: equal names are neighbours, and one walk along both lists meets them together.

The first question is when the order can be trusted for this. Both lists must have the same order_, and entries that match under the rule must compare equal in that order. ByName satisfies this for both rules, since names with identical bytes are also equal under CompareNames. ByOrdinal satisfies it only for NameAndOrdinal, because NameIgnoringCase can match entries whose ordinals differ. Unsorted never satisfies it. I put this decision in one small predicate, OrderGroupsMatches, and every other combination keeps comparing the lists as a whole.

The second question is what to do where the walk finds equal sort keys. For ByName with NameIgnoringCase, equal sort keys already mean a match. For the other two usable combinations they do not: two entries can share an ordinal and have different names, or share a name apart from case and have different ordinals. So I cannot simply cancel both heads and step on. I take the whole run of equal sort keys on each side and match within that pair of runs under the real rule.

Restricting the feature to ByName with NameIgnoringCase would avoid runs altogether, and it is tempting. But vemmora.cpp compares modules with NameIgnoringCase and entries with NameAndOrdinal, so that restriction would leave the second kind of comparison without any benefit. Handling runs covers both rules with one walk, and the extra code is a short function that finds where a run ends.

Within a pair of runs a nested scan is the obvious method, since a run is usually a single entry. It must not be the only method, however. A list in which a great many entries carry the same ordinal is one long run, and a scan would then be quadratic, which the table avoids today. I therefore scan only when both sides have at most kScanLimit entries, which is 8, so a scan makes at most 64 calls to SameKey. Anything longer goes to KeyGroups, now built over the run instead of the whole list.

The same function, CancelCommon, also serves the fallback for whole lists. That gives short lists in unrelated orders the scan as well, with no separate case. It does mean that KeyGroups has to accept part of a list. It only reads the entries, so I change its constructor parameter and its entries_ member from a vector reference to std::span<const NameEntry>. The span is cheap to copy, and the vectors it refers to do not change until RemoveCancelled runs at the end.

The marks need the same treatment, because an index within a run is not an index within the list. I pair each span with an iterator to the mark of its first entry in a small struct, Stretch. RunAt moves both forward together, so CancelCommon can use plain indices from zero and the marks still land in the right places in firstCancelled and secondCancelled. Passing offsets separately would also work, but then each access would have to remember to add one.

The pairing itself must not shift. The present code cancels, within one key, the n-th entry of the first list against the n-th of the second, up to the smaller count. The scan lets each entry of the first stretch, in order, take the first unmarked match in the second, which is the same set of pairs. Splitting the lists into runs does not change that, since all entries of one key lie in one run on each side, in list order. The comment that states this rule moves to CancelCommon, where the matching now happens.

As an example, let both lists be ByName and the rule NameIgnoringCase. The first list holds ALPHA with ordinal 1, beta with 2 and Gamma with 3, and the second holds Alpha with 7 and GAMMA with 9. Today two groups are built and three look-ups follow; ALPHA and Gamma are cancelled, beta remains, and the second list ends up empty. With the walk, ALPHA meets Alpha and both are marked, beta is smaller than GAMMA and is stepped over, then Gamma meets GAMMA. The outcome is identical, without a hash or a table.

The second example needs the run logic. Both lists are ByOrdinal, the rule is NameAndOrdinal, and every ordinal is 1. The first holds Open, Close, Open and the second holds Close, Open. Today the first Open and Close find groups with something available, and the last Open finds its group used up, so it remains. In the new code this is one run of three against one run of two. The first Open skips Close and takes the second list's Open, Close takes Close, and the last Open finds both marked. Again one Open remains, and it is the later one.

The walk is only correct if it uses exactly the comparison that sorted the lists. Arrange currently spells out its two comparisons in separate lambdas, and a third copy for the walk could drift away from them. I put the comparison in CompareInOrder and let Arrange, RunAt and the walk all call it. Arrange keeps std::stable_sort and the same strict less-than on the folded name or on the ordinal, so entries with equal keys keep their insertion order as before.

A few edge cases are worth checking. If either list is empty, the walk ends at once and the scan loops have nothing to pair, while a long list against an empty one in unrelated orders still goes through the table harmlessly. Passing the same list twice also works: the marks are two separate vectors, every entry pairs with itself, and the second call to RemoveCancelled sees an already empty vector. One cost remains: a sorted pair with many runs just above the limit builds several small tables instead of one large one. Their combined size is still proportional to the entries in those runs, so I accept that.

The tests should pin down equivalence rather than speed. For each rule and each pair of sort modes, the remaining entries should equal those of a plain search of the second list for each entry in turn. The inputs should include names differing only in case, several names under one ordinal, duplicates in unequal numbers, and runs of 8 and of 9 entries so that both sides of kScanLimit are exercised. A ByOrdinal pair under NameIgnoringCase with differing ordinals matters most, because it would fail if OrderGroupsMatches were too generous.

@@ -13,6 +13,20 @@
 bool SameKey(const NameEntry& a, const NameEntry& b, MatchRule rule) {
   return rule == MatchRule::NameIgnoringCase ? CompareNames(a.name, b.name) == 0
                                              : a.ordinal == b.ordinal && a.name == b.name;
+}
+
+// Negative, zero or positive as a belongs before, level with or after b in a sorted list.
+int CompareInOrder(const NameEntry& a, const NameEntry& b, SortMode order) {
+  if (order == SortMode::ByName) return CompareNames(a.name, b.name);
+  if (a.ordinal == b.ordinal) return 0;
+  return a.ordinal < b.ordinal ? -1 : 1;
+}
+
+// Whether entries that match under the rule are always level in the order, so that two lists
+// sorted this way can be compared side by side.
+bool OrderGroupsMatches(SortMode order, MatchRule rule) {
+  return order == SortMode::ByName ||
+         (order == SortMode::ByOrdinal && rule == MatchRule::NameAndOrdinal);
 }
 
 // FNV-1a over what the rule compares: entries that match have the same hash.
@@ -33,7 +47,7 @@
   return hash;
 }
 
-// The entries of one list grouped by key in an open-addressing table, so that a look-up costs
+// A stretch of one list grouped by key in an open-addressing table, so that a look-up costs
 // one hash and, as a rule, one comparison.
 class KeyGroups {
  public:
@@ -44,7 +58,7 @@
     std::size_t cancelled = 0;   // of those, the ones taken by the other list
   };
 
-  KeyGroups(const std::vector<NameEntry>& entries, MatchRule rule)
+  KeyGroups(std::span<const NameEntry> entries, MatchRule rule)
       : entries_(entries), rule_(rule), slots_(SlotCount(entries.size()), kEmpty) {
     groupOf_.reserve(entries.size());
     for (std::size_t index = 0; index < entries.size(); ++index) {
@@ -87,12 +101,82 @@
     }
   }
 
-  const std::vector<NameEntry>& entries_;
+  std::span<const NameEntry> entries_;
   MatchRule rule_;
   std::vector<std::size_t> slots_;  // group numbers
   std::vector<Group> groups_;
   std::vector<std::size_t> groupOf_;  // the group of each entry
 };
+
+// Consecutive entries of one list, with the marks of the cancelled ones.
+struct Stretch {
+  std::span<const NameEntry> entries;
+  std::vector<bool>::iterator cancelled;  // the mark of entries[0]
+};
+
+// The entries from begin on that are level with the one at begin.
+Stretch RunAt(const Stretch& list, std::size_t begin, SortMode order) {
+  std::size_t end = begin + 1;
+  while (end < list.entries.size() &&
+         CompareInOrder(list.entries[begin], list.entries[end], order) == 0) {
+    ++end;
+  }
+  return {list.entries.subspan(begin, end - begin), list.cancelled + begin};
+}
+
+// Up to this many entries on each side, comparing all pairs is cheaper than a table.
+constexpr std::size_t kScanLimit = 8;
+
+// Within one key, the n-th entry of the first stretch cancels the n-th of the second, up to
+// the smaller count: the same pairs as searching the second for each entry in turn.
+void CancelCommon(const Stretch& first, const Stretch& second, MatchRule rule) {
+  if (first.entries.size() <= kScanLimit && second.entries.size() <= kScanLimit) {
+    for (std::size_t index = 0; index < first.entries.size(); ++index) {
+      for (std::size_t other = 0; other < second.entries.size(); ++other) {
+        if (second.cancelled[other]) continue;
+        if (!SameKey(first.entries[index], second.entries[other], rule)) continue;
+        first.cancelled[index] = true;
+        second.cancelled[other] = true;
+        break;
+      }
+    }
+    return;
+  }
+  KeyGroups groups(second.entries, rule);
+  for (std::size_t index = 0; index < first.entries.size(); ++index) {
+    KeyGroups::Group* group = groups.Find(first.entries[index]);
+    if (group == nullptr || group->cancelled == group->available) continue;
+    ++group->cancelled;
+    first.cancelled[index] = true;
+  }
+  for (std::size_t index = 0; index < second.entries.size(); ++index) {
+    KeyGroups::Group& group = groups.GroupOf(index);
+    if (group.cancelled == 0) continue;
+    --group.cancelled;
+    second.cancelled[index] = true;
+  }
+}
+
+// CancelCommon for two lists in the same order, one for which OrderGroupsMatches holds: only
+// runs that are level with each other can have entries in common.
+void CancelByRuns(const Stretch& first, const Stretch& second, SortMode order, MatchRule rule) {
+  std::size_t left = 0;
+  std::size_t right = 0;
+  while (left < first.entries.size() && right < second.entries.size()) {
+    const int difference = CompareInOrder(first.entries[left], second.entries[right], order);
+    if (difference < 0) {
+      ++left;
+    } else if (difference > 0) {
+      ++right;
+    } else {
+      const Stretch firstRun = RunAt(first, left, order);
+      const Stretch secondRun = RunAt(second, right, order);
+      CancelCommon(firstRun, secondRun, rule);
+      left += firstRun.entries.size();
+      right += secondRun.entries.size();
+    }
+  }
+}
 
 // Drops the entries marked in cancelled, keeping the order of the rest.
 void RemoveCancelled(std::vector<NameEntry>& entries, const std::vector<bool>& cancelled) {
@@ -131,36 +215,24 @@
 
 void EntryList::Arrange() const {
   if (arranged_) return;
-  if (order_ == SortMode::ByName) {
-    std::stable_sort(entries_.begin(), entries_.end(), [](const NameEntry& a, const NameEntry& b) {
-      return CompareNames(a.name, b.name) < 0;
-    });
-  } else {
-    std::stable_sort(entries_.begin(), entries_.end(),
-                     [](const NameEntry& a, const NameEntry& b) { return a.ordinal < b.ordinal; });
-  }
+  std::stable_sort(entries_.begin(), entries_.end(),
+                   [this](const NameEntry& a, const NameEntry& b) {
+                     return CompareInOrder(a, b, order_) < 0;
+                   });
   arranged_ = true;
 }
 
 void CompareEntryLists(EntryList& first, EntryList& second, MatchRule rule) {
   first.Arrange();
   second.Arrange();
-  // Within one key, the n-th entry of the first list cancels the n-th of the second, up to
-  // the smaller count: the same pairs as searching the second list for each entry in turn.
-  KeyGroups groups(second.entries_, rule);
   std::vector<bool> firstCancelled(first.entries_.size(), false);
-  for (std::size_t index = 0; index < first.entries_.size(); ++index) {
-    KeyGroups::Group* group = groups.Find(first.entries_[index]);
-    if (group == nullptr || group->cancelled == group->available) continue;
-    ++group->cancelled;
-    firstCancelled[index] = true;
-  }
   std::vector<bool> secondCancelled(second.entries_.size(), false);
-  for (std::size_t index = 0; index < second.entries_.size(); ++index) {
-    KeyGroups::Group& group = groups.GroupOf(index);
-    if (group.cancelled == 0) continue;
-    --group.cancelled;
-    secondCancelled[index] = true;
+  const Stretch firstAll{first.entries_, firstCancelled.begin()};
+  const Stretch secondAll{second.entries_, secondCancelled.begin()};
+  if (first.order_ == second.order_ && OrderGroupsMatches(first.order_, rule)) {
+    CancelByRuns(firstAll, secondAll, first.order_, rule);
+  } else {
+    CancelCommon(firstAll, secondAll, rule);
   }
   RemoveCancelled(first.entries_, firstCancelled);
   RemoveCancelled(second.entries_, secondCancelled);
